The layout of a stat row and of a character progress record in the save image is written out twice, once for saving and once for loading. The two lists of fields and offsets agree only because someone keeps them in step by hand. A field changed on one side alone still compiles, and players then load wrong values from their saves. State the layout of each of these two records once, and have saving and loading both follow it. Existing save files must load as they do now, and the bytes written must stay the same.

Two kinds of record go into the progress image field by field: the stat rows and the character progress records. Each has a function that stores it and a function that loads it. `PutRow` and `GetRow` both list eleven fields with their offsets, and `PutProgress` and `GetProgress` both list seven. Every offset therefore appears twice, and the only thing that ties the two copies together is the comment above `PutRow`, which says that it must stay in step with `GetRow`.

The compiler cannot help with that rule. All the offsets are plain `size_t` sums and the fields are integers with explicit casts, so a mismatch between the two lists is perfectly valid C++. The header asserts that `StatRow` is 28 bytes and that `CharacterProgressRecord` is 18, but those checks look at the structs in memory. They say nothing about whether the storing and the loading function agree on where a field lies in the image.

A small example shows the failure. Take a row with `Charges` 3 and `PowerKind` 2. Today `PutRow` stores them at offsets 18 and 20, and `GetRow` reads them from the same places, so they come back as 3 and 2. If somebody exchanges the two offsets in `PutRow` only, the image holds 2 at offset 18 and 3 at offset 20. `GetRow` then answers `Charges` 2 and `PowerKind` 3, and nothing warns about it.

I want one function per record that names each field and its offset once, and a parameter that decides the direction. `TransferRow` and `TransferProgress` take that direction as the template parameter `Io`, which is either `ImageWriter` or `ImageReader`. Both structs offer `Field8`, `Field16`, `Field32` and `Bytes`, so the same body compiles for saving and for loading. With this form the exchange from my example would reach both directions at once, and a row saved and loaded by the same build would still give 3 and 2.

The two structs stay thin. `ImageWriter` hands its values to `Put16`, `Put32` and `PutBytes`, and `ImageReader` takes them from `Get16`, `Get32` and `GetBytes`; only the single bytes go directly through `Image()`, as they do in the present functions. Byte order therefore remains the business of the helpers that already handle it. I add no second place that knows how a 16-bit or 32-bit value is laid out.

An alternative is a table of entries, each with an `offsetof`, an image offset and a width, and a loop that walks it. It would also state the layout once, but it would have to reach the fields through byte pointers and choose the load and store by width at run time. The template keeps normal member access such as `r.Health`, so a renamed or missing member is still a compile error. It also reads almost like the present functions, which makes it easy to compare the offsets one by one.

Another alternative is to copy the whole struct with `PutBytes`, since both structs have exactly the size of their image records. I reject that because `PutBytes` copies memory as it stands. The 16-bit and 32-bit fields would then take the byte order of the machine, while today they go through `Put16` and `Put32`. The image would also start to depend on the order of the members in the header, and a harmless reordering there would break the saves.

I also considered putting `game_FillSaveRecord` and `game_ApplySaveRecord` themselves into one shared body. They are not exact mirrors, though: on loading, the stored player count is deliberately not read back, and `PlayerCount` is set to 1 instead. A shared body would need exceptions by direction, and those would hide the very differences that a reader should notice. The two records have no such exceptions, so they are the right size for this.

Signedness needs care, because the present loading functions cast the value of each signed integer field to the type of that field. `ImageReader` does the same by casting to the deduced type `T`. For `healthUpgrades` at -1, the stored byte is 0xFF under the present lines and under the new ones, and the cast to `int8_t` gives -1 again. For `ForceBarScale` at 40000, `T` is `uint16_t`, so the value comes back as 40000 and does not turn negative.

The width in the name of a call must match the field. If someone used `Field16` on an `int32_t`, a value of -1 would be stored as 0xFFFF and come back as 65535. That risk exists today as well, wherever the wrong helper is chosen, and I do not claim to remove it. I keep the width explicit at each field because it is part of the file format, and the comment above the structs says that the two must match.

The record type is a template parameter too, `Row` in one function and `Record` in the other. The saving side probably reaches the stat rows through a const reference, and the deduced type then becomes `const StatRow` without a cast. There is a useful side effect: using `ImageReader` on a const record does not compile, because it would have to assign to a const field. A direction mixed up in that way is caught early.

Little else has to move. The four places that call the old functions name a direction now, and the offset expressions with `kStatRows` and `kCharacterProgress` stay as they are. The remark that the last field of a row fills `kStatRowBytes` is still true and moves to `TransferRow`, and so does the one about the eleven bytes of ranks, which belongs in `TransferProgress`. The demand to stay in step with `GetRow` goes away, because there is no longer a second list.

Outside this code, `host/save.cpp` calls `game_FillSaveRecord` and `game_ApplySaveRecord`, and a gameplay test and a fuzz test do so too. The names and signatures of both functions stay the same, and so do the bytes of these records, so those callers need no change. The functions that I replace are internal helpers next to the image accessors, and the transfers take over their calls directly.

A test should now pin absolute bytes and not only a round trip. With a single list, a wrong offset affects saving and loading equally, so a round trip inside one build would pass even though older files read wrongly. I would fill a row with distinct values and check, for example, that `Charges` lies 18 bytes and `PowerEndTime` 24 bytes into it. For a progress record, I would check `rewardBits` at 4, the first rank at 6 and `spare` at 17, with a negative value in one of the signed bytes. Loading a hand-built image with the same bytes then covers the other direction.

@@ -87,6 +87,23 @@
         b[i] = Image()[o + i];
 }
 
+// The two directions of a record's transfer. They offer the same calls, so that one function can
+// name the fields and offsets of a record for saving and loading alike. The number in a name is
+// the width in the image in bits; it must match the width of the field.
+struct ImageWriter {
+    template <class T> static void Field8(size_t o, const T& v) { Image()[o] = (uint8_t)v; }
+    template <class T> static void Field16(size_t o, const T& v) { Put16(o, (uint16_t)v); }
+    template <class T> static void Field32(size_t o, const T& v) { Put32(o, (uint32_t)v); }
+    static void Bytes(size_t o, const void* v, size_t n) { PutBytes(o, v, n); }
+};
+
+struct ImageReader {
+    template <class T> static void Field8(size_t o, T& v) { v = (T)Image()[o]; }
+    template <class T> static void Field16(size_t o, T& v) { v = (T)Get16(o); }
+    template <class T> static void Field32(size_t o, T& v) { v = (T)Get32(o); }
+    static void Bytes(size_t o, void* v, size_t n) { GetBytes(o, v, n); }
+};
+
 void PutShorts(size_t o, const int16_t* v, int n)
 {
     // The cast keeps the bit pattern, so negative values survive the round trip: -1 is stored as
@@ -101,60 +118,37 @@
         v[i] = (int16_t)Get16(o + 2 * (size_t)i);
 }
 
-// Must stay in step with GetRow, field by field. The last field starts at 24 and takes 4 bytes,
-// which fills kStatRowBytes; one more field would run into the next row.
-void PutRow(size_t o, const StatRow& r)
-{
-    Put32(o + 0, (uint32_t)r.Score);
-    Put16(o + 4, (uint16_t)r.Health);
-    Put16(o + 6, (uint16_t)r.MaxHealth);
-    Put32(o + 8, r.HealthBarScale);
-    Put16(o + 12, (uint16_t)r.Force);
-    Put16(o + 14, (uint16_t)r.MaxForce);
-    Put16(o + 16, (uint16_t)r.ForceBarScale);
-    Put16(o + 18, (uint16_t)r.Charges);
-    Put16(o + 20, (uint16_t)r.PowerKind);
-    Put16(o + 22, (uint16_t)r.Reserved);
-    Put32(o + 24, (uint32_t)r.PowerEndTime);
-}
-
-void GetRow(size_t o, StatRow& r)
-{
-    r.Score = (int32_t)Get32(o + 0);
-    r.Health = (int16_t)Get16(o + 4);
-    r.MaxHealth = (int16_t)Get16(o + 6);
-    r.HealthBarScale = Get32(o + 8);
-    r.Force = (int16_t)Get16(o + 12);
-    r.MaxForce = (int16_t)Get16(o + 14);
-    r.ForceBarScale = Get16(o + 16);
-    r.Charges = (int16_t)Get16(o + 18);
-    r.PowerKind = (int16_t)Get16(o + 20);
-    r.Reserved = (int16_t)Get16(o + 22);
-    r.PowerEndTime = (int32_t)Get32(o + 24);
-}
-
-void PutProgress(size_t o, const CharacterProgressRecord& c)
-{
-    Image()[o + 0] = (uint8_t)c.healthUpgrades;
-    Image()[o + 1] = (uint8_t)c.forceUpgrades;
-    Image()[o + 2] = c.rewardLevels;
-    Image()[o + 3] = (uint8_t)c.extraLives;
-    Put16(o + 4, c.rewardBits);
+// The layout of a stat row; Io is ImageWriter or ImageReader. The last field starts at 24 and
+// takes 4 bytes, which fills kStatRowBytes; one more field would run into the next row.
+template <class Io, class Row>
+void TransferRow(size_t o, Row& r)
+{
+    Io::Field32(o + 0, r.Score);
+    Io::Field16(o + 4, r.Health);
+    Io::Field16(o + 6, r.MaxHealth);
+    Io::Field32(o + 8, r.HealthBarScale);
+    Io::Field16(o + 12, r.Force);
+    Io::Field16(o + 14, r.MaxForce);
+    Io::Field16(o + 16, r.ForceBarScale);
+    Io::Field16(o + 18, r.Charges);
+    Io::Field16(o + 20, r.PowerKind);
+    Io::Field16(o + 22, r.Reserved);
+    Io::Field32(o + 24, r.PowerEndTime);
+}
+
+// The layout of a character progress record, for both directions as above.
+template <class Io, class Record>
+void TransferProgress(size_t o, Record& c)
+{
+    Io::Field8(o + 0, c.healthUpgrades);
+    Io::Field8(o + 1, c.forceUpgrades);
+    Io::Field8(o + 2, c.rewardLevels);
+    Io::Field8(o + 3, c.extraLives);
+    Io::Field16(o + 4, c.rewardBits);
     // The ranks have bytes 6 to 16, so the array may hold at most 11 bytes before it reaches the
     // spare one at 17.
-    PutBytes(o + 6, c.bestRank, sizeof(c.bestRank));
-    Image()[o + 17] = c.spare;
-}
-
-void GetProgress(size_t o, CharacterProgressRecord& c)
-{
-    c.healthUpgrades = (int8_t)Image()[o + 0];
-    c.forceUpgrades = (int8_t)Image()[o + 1];
-    c.rewardLevels = Image()[o + 2];
-    c.extraLives = (int8_t)Image()[o + 3];
-    c.rewardBits = Get16(o + 4);
-    GetBytes(o + 6, c.bestRank, sizeof(c.bestRank));
-    c.spare = Image()[o + 17];
+    Io::Bytes(o + 6, c.bestRank, sizeof(c.bestRank));
+    Io::Field8(o + 17, c.spare);
 }
 
 } // namespace
@@ -178,7 +172,7 @@
     // to 127 return unchanged.
     Image()[kDeathCount] = (uint8_t)g.DeathCount;
     for (int r = 0; r < GAME_STAT_ROWS; ++r)
-        PutRow(kStatRows + kStatRowBytes * (size_t)r, g.StatRows[r]);
+        TransferRow<ImageWriter>(kStatRows + kStatRowBytes * (size_t)r, g.StatRows[r]);
     PutBytes(kComboUnlockBits, g.ComboUnlockBits, sizeof(g.ComboUnlockBits));
     Put32(kUnlockFlags, UnlockFlags);
     PutBytes(kDifficultyTuning, g.DifficultyTuning, sizeof(g.DifficultyTuning));
@@ -187,7 +181,7 @@
     Put32(kNewGamePlusFlag, g.NewGamePlusFlag);
     PutBytes(kSecretBits, SecretBits, sizeof(SecretBits));
     for (int c = 0; c < GAME_PLAYER_CHARACTERS; ++c)
-        PutProgress(kCharacterProgress + kCharacterProgressBytes * (size_t)c, CharacterProgress[c]);
+        TransferProgress<ImageWriter>(kCharacterProgress + kCharacterProgressBytes * (size_t)c, CharacterProgress[c]);
     // An enemy once unlocked stays unlocked in the image, even over an erase.
     uint32_t enemies = Get16(kPlayableEnemies);
     // Enemy i owns bit i, and the bits are added to those already in the image: if enemy 0 is
@@ -215,7 +209,7 @@
     g.LivesAllowance = (int32_t)Get32(kLivesAllowance);
     g.DeathCount = (int8_t)Image()[kDeathCount];
     for (int r = 0; r < GAME_STAT_ROWS; ++r)
-        GetRow(kStatRows + kStatRowBytes * (size_t)r, g.StatRows[r]);
+        TransferRow<ImageReader>(kStatRows + kStatRowBytes * (size_t)r, g.StatRows[r]);
     GetBytes(kComboUnlockBits, g.ComboUnlockBits, sizeof(g.ComboUnlockBits));
     UnlockFlags = Get32(kUnlockFlags);
     GetBytes(kDifficultyTuning, g.DifficultyTuning, sizeof(g.DifficultyTuning));
@@ -225,7 +219,7 @@
     g.NewGamePlusFlag = Get32(kNewGamePlusFlag);
     GetBytes(kSecretBits, SecretBits, sizeof(SecretBits));
     for (int c = 0; c < GAME_PLAYER_CHARACTERS; ++c)
-        GetProgress(kCharacterProgress + kCharacterProgressBytes * (size_t)c, CharacterProgress[c]);
+        TransferProgress<ImageReader>(kCharacterProgress + kCharacterProgressBytes * (size_t)c, CharacterProgress[c]);
 
     // The stored player count is not read back: a loaded game starts with one player.
     g.PlayerCount = 1;
